When a station's stored print settings are unusable, the station itself carries on with the defaults, but its backup suffers. If the stored text isn't valid JSON, the export fails. If it is JSON but not a valid record, the export writes a file whose import is refused, unsent sales included. A station in that state also keeps its unusable settings when a good backup is imported.

Unusable stored print settings should count as absent: left out of the exported file with a warning in the log, and replaced by valid settings from an imported file, reported as taken over.

The station backup exists to carry unsent sales to another station, and the print settings travel with them as a convenience. At present the convenience can block the sales. `reglages_exportes` copies whatever the settings table holds without asking whether it is usable, while `importer_reglages` is strict about what it finds in the file. Nothing makes the two sides agree.

The rest of the program already has a position on bad stored settings. The contract of the print settings module says that a stored value that does not read back as a valid record reads as the defaults, and stays as it is until the next save. A station in this state therefore keeps running with no printer chosen, and nobody has a strong reason to suspect the row. The backup code is where it starts to hurt.

There are two ways for the export to go wrong. If the stored text is not JSON, `lire_json` returns an error and `reglages_exportes` returns it at once, so no document is built. If the text is JSON but not a valid record, the value goes into the `reglages` object unchanged and the export looks successful. The second case is worse, because the trouble only appears at the import, possibly after the old station has been reinstalled.

Take a stored record that has every key except `routesBons`. Under the present lines it is copied into the file as it stands. On import, `lire_reglages_json` requires every key, so `importer_reglages` answers `MSG_REGLAGES_ILLISIBLES`, and since the import is everything or nothing, no sale from that file is kept. With the new lines the export finds the record unusable and skips it, so the file holds an empty `reglages` object. The import then finds no `impression` member, returns success, and leaves both settings flags false.

Now take a stored text cut short, such as `{"imprimante":`. Today `lire_json` fails on it, and the cashier gets the JSON reader's own error text and no file. With the new lines the same row is skipped with a warning, and the export goes on to produce a document with the sales in it.

The receiving side has a milder form of the same fault. `importer_reglages` treats any stored row as the station's own choice: `if (*existant)` only asks whether a text is there. A station holding the record without `routesBons` would refuse perfectly good settings from a file and set `reglages_ignores`, although it is actually printing with the defaults. The stated rule is that the file's settings are taken when the station has none of its own, and settings it cannot use hardly count as its own.

I could instead make the import tolerant and drop bad settings found in a file. I decide against it, because the header promises that nothing is kept on the first error, and the present code deliberately validates the file's settings before looking at the station's. A file that arrives with bad settings may be damaged elsewhere, so refusing it remains a sound answer. The fault lies in producing such a file, and that is where I correct it.

Another option is to export the defaults in place of the unusable record. That would be wrong in a quieter way: the receiving station would store them as though someone had chosen them, and a later import would then respect them. Leaving the member out says exactly what is known, namely that there are no settings to carry.

The important point is that the export and the import apply one rule. I put `lire_reglages_json` followed by `valider_reglages` into a single helper, `impression_valide`, which both the file's value and the station's stored text go through. If the two checks were written out separately, a later change to one could bring back exports that the import refuses. The helper takes the sentence for an unreadable value as a parameter, because the reader's detail is in English and the present sentence speaks of a file and a cancelled import, which would be misleading for a row in the station's table.

For a value in a backup file the answers stay the same. A value the reader refuses still gives `MSG_REGLAGES_ILLISIBLES`, and a failed check still gives its own French sentence, in the same order. Both still happen before the station's row is looked up, so bad settings in the file still cancel the import even on a station that would have kept its own.

For valid stored settings the exported text must not move either. I use the record only as a test and still write the stored value converted by `lire_json`, so the file receives the same members as before. The settings text is therefore parsed twice, which is negligible for one small record. The skip applies only to the `impression` key; any other key still goes straight to `lire_json` and fails the export if unreadable, since this code has no rule for judging it.

Leaving something out of a backup should not pass unnoticed, so the export writes a warning to the log with the reason. The command's answer cannot carry it without changing its form for the interface. On the import side no new channel is needed: `reglages_repris` already tells the window that the file's settings were stored. The replaced text is lost at that point, but the next save of the print settings would overwrite it just the same.

A database failure must not be confused with unusable settings. `impression_choisie` passes on an error from `reglage_poste_lire` and answers false only when there is no row or when the row's text is refused. When the file itself has no print settings, the function returns earlier and the station's unusable row stays untouched.

Tests should pin down the round trip: one waiting sale plus a record without `routesBons` must export, and the file must import into an empty base with one sale added and both settings flags false. The same export with a truncated text must succeed too. On the import side, a station holding an unusable record must end with the file's settings and `reglages_repris` true, while a station with a valid record must keep it and report `reglages_ignores`. A file with bad settings must still be refused, with no sale kept.

@@ -4,7 +4,10 @@
  * ecrire_sauvegarde. Import first checks the document without the database, then adds the sales
  * one by one and perhaps the print settings inside a single transaction, committed only at the
  * end. Sales are matched by reference, so importing the same file twice adds nothing the second
- * time. A third command writes a workspace backup whose content the window supplies.
+ * time. Print settings stored on the station that it can't use itself count as absent on both
+ * sides: the export leaves them out, so that they never make the import refuse the sales beside
+ * them, and the import replaces them with the file's. A third command writes a workspace backup
+ * whose content the window supplies.
  */
 #include "exports/sauvegarde.hpp"
 
@@ -39,6 +42,8 @@
 constexpr const char* MSG_VERSION = "Version de sauvegarde de poste inconnue : mettez ce poste à jour.";
 constexpr const char* MSG_SANS_VENTES = "Sauvegarde de poste incomplète : ventes absentes.";
 constexpr const char* MSG_REGLAGES_ILLISIBLES = "Réglages d'impression du fichier illisibles : import annulé.";
+// Only ever the reason given in a log line: unusable settings of the station stop nothing.
+constexpr const char* MSG_REGLAGES_POSTE_ILLISIBLES = "clés ou types inattendus";
 // The same key serves in the file's "reglages" object and in the station's settings table.
 constexpr const char* CLE_IMPRESSION = "impression";
 
@@ -52,6 +57,26 @@
   auto valeur = lire_texte_json(texte);
   if (!valeur) return std::unexpected(valeur.error());
   return JsonTrie(*valeur);  // depth is bounded by the reader, so the recursive conversion is safe
+}
+
+// The one rule for a print settings value, whether it comes from a backup file or from the
+// station's own table: exact keys and types first, then the checks made before a save. Export and
+// import both go through here, so the export can't write settings that the import would refuse.
+// A value the reader refuses is answered with `si_illisible`, since the reader's own detail is in
+// English; a failed check keeps its French sentence.
+Resultat<ReglagesImpression> impression_valide(const Json& valeur, const char* si_illisible) {
+  auto lus = lire_reglages_json(valeur);
+  if (!lus) return echec(si_illisible);
+  if (auto r = valider_reglages(*lus); !r) return std::unexpected(r.error());
+  return lus;
+}
+
+// The station's stored print settings, from their text. An error means that the station can't use
+// them and works with the defaults; callers then treat them as absent.
+Resultat<ReglagesImpression> impression_du_poste(const std::string& texte) {
+  auto valeur = lire_texte_json(texte);
+  if (!valeur) return std::unexpected(valeur.error());
+  return impression_valide(*valeur, MSG_REGLAGES_POSTE_ILLISIBLES);
 }
 
 // Takes only sales still waiting or refused. Ordering by creation time, then reference, makes the
@@ -77,7 +102,10 @@
   return ventes;
 }
 
-// Exports every row of the settings table, although the import takes back only the print settings.
+// Exports the rows of the settings table, although the import takes back only the print settings.
+// Print settings the station can't use are left out with a warning in the log: they are worth
+// nothing to another station, and written to the file they would make its import refuse the sales
+// too. A sale, on the other hand, is never left out (see ventes_exportees).
 Resultat<JsonTrie> reglages_exportes(sqlite::Connexion& c) {
   auto r = c.preparer("select cle, valeur_json from reglages_poste order by cle");
   if (!r) return texte_base(r.error());
@@ -86,9 +114,20 @@
     auto ligne = r->pas();
     if (!ligne) return texte_base(ligne.error());
     if (!*ligne) break;
-    auto valeur = lire_json(r->texte(1));
+    const std::string cle = r->texte(0);
+    const std::string texte = r->texte(1);
+    if (cle == CLE_IMPRESSION) {
+      const auto lus = impression_du_poste(texte);
+      if (!lus) {
+        journal::alerte("réglages d'impression du poste inutilisables, laissés hors de la sauvegarde ({})",
+                        lus.error());
+        continue;
+      }
+    }
+    // The stored value itself is exported, not the record just read, which served only as a test.
+    auto valeur = lire_json(texte);
     if (!valeur) return std::unexpected(valeur.error());
-    reglages[r->texte(0)] = std::move(*valeur);
+    reglages[cle] = std::move(*valeur);
   }
   return reglages;
 }
@@ -184,7 +223,18 @@
   return true;
 }
 
-// The settings rule: the file's print settings only when the station has none of its own.
+// Whether the station has print settings of its own, meaning settings it can use. A stored text
+// that doesn't read back as a valid record answers false, like a missing row; only a failure of
+// the database is an error.
+Resultat<bool> impression_choisie(sqlite::Connexion& c) {
+  auto existant = reglage_poste_lire(c, CLE_IMPRESSION);
+  if (!existant) return std::unexpected(existant.error());
+  if (!*existant) return false;
+  return impression_du_poste(**existant).has_value();
+}
+
+// The settings rule: the file's print settings only when the station has none of its own that it
+// can use. Unusable ones are replaced, and the file's then count as taken over.
 Resultat<void> importer_reglages(sqlite::Connexion& c, const Json& doc, BilanImport& bilan) {
   const auto reglages = doc.find("reglages");
   // Missing settings are not an error: a file holding only sales is imported, and both settings
@@ -192,15 +242,14 @@
   if (reglages == doc.end() || !reglages->is_object()) return {};
   const auto impression = reglages->find(CLE_IMPRESSION);
   if (impression == reglages->end()) return {};
-  auto lus = lire_reglages_json(*impression);
-  if (!lus) return echec(MSG_REGLAGES_ILLISIBLES);
   // The file's settings are read and validated before the station's are looked up, so bad ones
   // cancel the import even on a station that would have kept its own.
-  if (auto r = valider_reglages(*lus); !r) return r;
-
-  auto existant = reglage_poste_lire(c, CLE_IMPRESSION);
-  if (!existant) return std::unexpected(existant.error());
-  if (*existant) {
+  auto lus = impression_valide(*impression, MSG_REGLAGES_ILLISIBLES);
+  if (!lus) return std::unexpected(lus.error());
+
+  auto choisie = impression_choisie(c);
+  if (!choisie) return std::unexpected(choisie.error());
+  if (*choisie) {
     bilan.reglages_ignores = true;
     return {};
   }
@@ -226,7 +275,8 @@
 }
 
 // Builds the file's text from an open connection; the time and version are passed in, so the same
-// database and the same arguments give the same text.
+// database and the same arguments give the same text. "reglages" is always present, and is an empty
+// object when the station has no settings or only print settings it can't use.
 Resultat<std::string> document_sauvegarde_poste(sqlite::Connexion& connexion, std::string_view exporte_le,
                                                 std::string_view version_poste) {
   auto ventes = ventes_exportees(connexion);
